In remote mode, a blocking `requestData` call for one slot also wipes the changed marks of the other slots. A polling client such as the editor then finds `hasDataChanged` false for a value that has already arrived, and it can miss that update. A blocking request should leave the other slots' changed marks alone, while `sendPendingRequests` keeps clearing them all as it does now.

`sendPendingRequests` does two jobs. It sets `changedBits` to 0, and in remote mode it sends the list of requested slots. Both jobs belong together for a polling client, which has read its changed slots by the time it calls the function. `requestDataRemotely` needs only the second job, yet it calls the same function on each send attempt and again between polls while it waits. So a blocking request for one slot drops the marks of slots that its caller never asked about. The editor's refresh tests `hasDataChanged (learnGridCurveData)`, for example, and the learn controller uses blocking requests on the same processor, so the two kinds of client do share these bits.

Suppose slot 9 has arrived but has not been read, so `changedBits` is 512, and a client calls `requestData (0)`. Marking slot 0 clears only its own bit. The first send then sets the whole mask to 0, and the reply for slot 0 leaves it at 1. Slot 9 holds a new value, but nothing says so. With the new lines the mask stays at 512 through the send and ends at 513. The refused-send loop has the same problem. If slots 0 and 5 are requested and the poll after a refused send takes in a reply for slot 5, bit 32 is set, and the next attempt wipes it. With the new lines it survives. The loss can last, because a void answer means nothing new, so a later request for the same slot may well not bring the value again.

I move the building and sending of the id list into a helper in the anonymous namespace, which takes the connection and the request states. `sendPendingRequests` clears the bits and then calls the helper, while `requestDataRemotely` calls the helper directly. Saving the mask before the send and restoring it afterwards would be shorter. However, that leaves a window in which another thread sees no changes, and it could bring back a bit that another client cleared on purpose. A free function also leaves the class declaration as it is.

The helper keeps the existing results: it returns true without a connection, true when no slot is requested, and otherwise whatever the connection's `send` returns. The blocking path still lists every requested slot, not just its own, so an unanswered request from another client goes out again as before. The connection is loaded afresh for each attempt, so removing it during the retries has the same effect as today. The requested slot's own mark is still cleared by `markRequested` before the first send.

A test should use a fake connection, let a reply for slot 9 arrive, and then call `requestData (0)`. Afterwards both slots should report a change, and a following `sendPendingRequests` should clear both. A second case should refuse the first send with a reply for slot 5 already queued, and check that slot 5 still reports its change once the blocking call returns.

@@ -27,6 +27,25 @@
     return 1u << (unsigned) id;
 }
 
+/** Sends one message listing the requested slots and leaves the changed bits alone. True when
+    there was nothing to send or no connection to send it over. */
+bool sendRequestedIds (RemoteConnection* connection,
+                       const std::array<std::atomic<int32_t>, (size_t) DataInterface::slotCount>& requestStates)
+{
+    if (connection == nullptr)
+        return true;
+
+    juce::Array<juce::var> ids;
+
+    // A slot stays listed until its reply arrives, so an unanswered request goes out again with
+    // the next send.
+    for (int id = 0; id < DataInterface::slotCount; ++id)
+        if (requestStates[(size_t) id].load() != 0)
+            ids.add (id);
+
+    return ids.isEmpty() || connection->send (requestMessage, ids);
+}
+
 void sleepOneMillisecond()
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -100,23 +119,7 @@
 {
     // This happens in local mode too, so changed slots have to be read before this call.
     changedBits = 0;
-    auto* connection = remoteConnection.load();
-
-    if (connection == nullptr)
-        return true;
-
-    juce::Array<juce::var> ids;
-
-    // A slot stays listed until its reply arrives, so an unanswered request goes out again with
-    // the next send.
-    for (int id = 0; id < slotCount; ++id)
-        if (requestStates[(size_t) id].load() != 0)
-            ids.add (id);
-
-    if (ids.isEmpty())
-        return true;
-
-    return connection->send (requestMessage, ids);
+    return sendRequestedIds (remoteConnection.load(), requestStates);
 }
 
 bool DataInterface::pollMessages()
@@ -314,7 +317,9 @@
     // Polling between refused sends takes in waiting messages, which may already include replies.
     for (int attempt = 0; attempt < remoteAttempts && ! sent; ++attempt)
     {
-        sent = sendPendingRequests();
+        // Not sendPendingRequests: that would clear the changed bits of slots that a polling
+        // client has not read yet.
+        sent = sendRequestedIds (remoteConnection.load(), requestStates);
 
         if (! sent)
         {
@@ -331,7 +336,7 @@
         if (pollMessages())
             return true;
 
-        sendPendingRequests();
+        sendRequestedIds (remoteConnection.load(), requestStates);
         sleepOneMillisecond();
     }
 
